Errors from reading and writing images often give the wrong cause or too little of it. Asking for the picture just past the last one says it cannot be decoded, while a damaged earlier picture is reported as no picture at the wanted index. A TIFF without pictures is called an unknown format, and a refused type hint is not mentioned. A refused output type gives no alternatives, and an empty one leaves a gap in the sentence. Please make these errors name the real cause, with details in the error's info. Keep the codes and successful results as they are.

The weakness is in what the errors say, not in when they occur. `decode` answers false with a bare `QString`, its two callers wrap that string in code 3, and `fail` passes only a domain, a code and a message to `KesSetError`. `KesError` also has an `info` field, described as a longer explanation shown as informative text, and `fail` never fills it.

The most misleading case is an index past the end. Take a GIF with three pictures, in a format that cannot jump, and ask for index 3. The loop reads pictures 0, 1 and 2 successfully, and the final `reader.read()` then gives a null picture. The caller is told "The picture cannot be decoded: " followed by the reader's reason, which suggests damage although the file is sound.

Ask the same file for index 5 and the loop itself fails at `i` equal to 3, so the answer is "No picture at index 5.". Two requests with the same mistake therefore get different explanations, depending only on how far past the end they go. Under the new code both say that there is no picture at that index, and the info reads "The gif image holds 3 pictures, at indexes 0 to 2.".

The loop has the opposite fault as well. Suppose the reader counts five pictures, picture 2 is damaged, and index 4 is requested. If the format cannot jump, reading stops at picture 2 and the message is "No picture at index 4.", which is false, because the file does have that picture. The new message says that the picture at index 4 cannot be reached because the one at index 2 cannot be decoded, and it ends with the reader's reason.

Telling these cases apart needs the count the reader gave. The public count cannot serve, because Qt answers 0 when a format cannot count its pictures, and that case must not be mistaken for a real count of one. So I keep the raw result beside the bytes and the format in `Private`, as `counted`, with 0 for unknown. It is set once in `create`, before the source exists, so it needs no locking of its own.

I considered refusing an index at or above the count before any decoding. That would be shorter, but it would make the count a gate: if a reader undercounts its pictures, an index that decodes today would start to fail. I consult the count only after a read has failed, so it affects the wording and never the outcome. A request past the end still costs the reads it costs now, which is acceptable on an error path.

The decision belongs in one place, because the TIFF branch, the loop and the final read all need it. A small `failAt` in `Private` takes the index and the decoder's message. If the index is past a known count, it reports a missing picture, whatever the decoder said. Otherwise it keeps the decoder's message and states in the info which index was asked for and how many pictures there are. When `counted` is 0, the info says that the number is not known, and a failure in the loop keeps its present message, since I cannot tell a missing picture from a damaged one there.

With that in place, `decode` can fill the `KesError` itself. `propertiesAtIndex` and `createImageAtIndex` no longer need a temporary message string and simply return false or nullptr. The caller's properties are still untouched on failure, because `decode` returns before any of them is assigned. A caller that passes a null error pointer is also still safe, because `KesSetError` checks it.

In `create`, a format that stays empty always yields "The bytes are not an image of a known format.", even when a type hint was given and did not help. `KesImageResource.cpp` passes such a hint, so the failed attempt is worth explaining. There are three different reasons: the hint is not an image type in the table, no installed reader handles it, or the bytes do not read as that type. For a `public.heic` hint on a system without a reader for it, the info now says that no installed reader handles the suggested type, which points at the installation instead of the file.

TIFF needs care in that explanation. `public.tiff` maps to "tif" in the table, and TIFF can be read without a Qt plugin through the separate TIFF functions. A missing plugin is therefore no reason to say that nothing handles TIFF, so that hint gets the sentence about the bytes not reading as the type. I do not quote the probing reader's error string, because a plain refusal from `canRead` probably leaves it as a generic unknown error.

The other TIFF case is a file with the signature but a count of 0. Today it gets the same unknown-format sentence, although the code has just recognised the format. The new message says that the TIFF image holds no picture that can be read, and the info suggests that it may be cut short or damaged. Code 2 stays, so anything that branches on the code sees no difference.

For writing, `DataFromImage` refuses a type that has no format name or no Qt writer, and both cases give "Images cannot be written as %@." and nothing more. An empty type turns that into "Images cannot be written as .", so it gets a sentence of its own. The info lists the types that can be written, and adds that images of the type can be read but not written where Qt has a reader for it. GIF is the likely example of that last case. The list uses the same lookup as the writing function, so it does not offer a type that the function would then refuse for lack of a writer.

I keep the code numbers and the sentences that are already accurate, because callers may show or compare them. A separate code for a missing picture would be tidy, but both situations are code 3 today and changing that could break a check elsewhere. What a caller can notice is a filled `info` on these failures, plus different messages for an index just past the end, an unreachable picture, an empty TIFF and an empty output type. A TIFF index past the count also gets the common "No picture at index" sentence in place of the decoder's own.

Tests should pin the cases that are easy to confuse. A one-picture PNG asked for index 1 should give code 3, "No picture at index 1." and the info "The png image holds one picture, at index 0.". A multi-picture file asked for its count and for a larger index should give the same kind of answer both times. Further checks should cover random bytes with an undeclared hint, whose info should name the hint, and an unknown output type, whose info should include `public.png`. An empty output type should keep code 5.

@@ -51,12 +51,45 @@
     return QByteArray();
 }
 
-// Codes used in this file: 1 for no bytes, 2 for an unrecognised format, 3 for a picture that
-// cannot be decoded, 4 for a format without a type identifier, 5 for a type that cannot be
-// written, 6 for a failed encoding.
-bool fail(KesError *error, long code, const QString &message)
-{
-    return KesSetError(error, KesImageIOErrorDomain, code, message);
+// Codes used in this file: 1 for no bytes, 2 for an unrecognised format or a TIFF without a
+// picture, 3 for a picture that is missing or cannot be decoded, 4 for a format without a type
+// identifier, 5 for a type that cannot be written, 6 for a failed encoding. The message says what
+// failed; the info, where there is one, gives the details.
+bool fail(KesError *error, long code, const QString &message, const QString &info = QString())
+{
+    return KesSetError(error, KesImageIOErrorDomain, code, message, info);
+}
+
+// Why a type hint did not help with bytes that no reader recognised; empty without a hint. Asked
+// only once the hinted reader has refused the bytes.
+QString hintExplanation(const QString &typeHint)
+{
+    if (typeHint.isEmpty()) return QString();
+    const QByteArray hinted = readerFormatForType(typeHint);
+    if (hinted.isEmpty())
+        return KesFormat("The suggested type %@ is not a known image type.", typeHint);
+    // TIFF is read even without a Qt plugin ("tif" is its first name in the table), so a missing
+    // plugin explains nothing there.
+    if (hinted != "tif" && !QImageReader::supportedImageFormats().contains(hinted))
+        return KesFormat("No installed reader handles the suggested type %@.", typeHint);
+    return KesFormat("The bytes cannot be read as the suggested type %@ either.", typeHint);
+}
+
+// What can be written instead of a refused type; the format is the refused type's name in the
+// table, or empty when it has none.
+QString writableExplanation(const QByteArray &format)
+{
+    const auto writers = QImageWriter::supportedImageFormats();
+    QStringList types;
+    for (const FormatType &f : kFormats) {
+        const QString uti = QString::fromLatin1(f.uti);
+        // Looked up the way DataFromImage does it, so that no type is offered and then refused.
+        if (!types.contains(uti) && writers.contains(readerFormatForType(uti))) types.append(uti);
+    }
+    const QString choice = KesFormat("The types that can be written are %@.", types.join(QStringLiteral(", ")));
+    if (!format.isEmpty() && QImageReader::supportedImageFormats().contains(format))
+        return KesFormat("Images of this type can be read, but not written. %@", choice);
+    return choice;
 }
 
 } // namespace
@@ -71,8 +104,33 @@
     // share their pixels.
     mutable std::map<std::size_t, QImage> decoded;
 
-    // Decodes one picture (once; later calls answer the kept one).
-    bool decode(std::size_t index, QImage *out, QString *message) const
+    // The number of pictures the reader counted, or 0 when the format cannot count them. Set once
+    // by create(), and used only to explain failures: no index is refused because of it.
+    std::size_t counted = 0;
+
+    // One sentence on how many pictures there are, for the info of an error.
+    QString holdings() const
+    {
+        const QString name = QString::fromLatin1(format);
+        const auto n = static_cast<unsigned long>(counted);
+        if (n == 0) return KesFormat("The number of pictures in the %@ image is not known.", name);
+        if (n == 1) return KesFormat("The %@ image holds one picture, at index 0.", name);
+        return KesFormat("The %@ image holds %lu pictures, at indexes 0 to %lu.", name, n, n - 1);
+    }
+
+    // Fills the error for an index whose reading failed. Past the counted pictures the index is
+    // reported as missing, whatever the decoder said; otherwise the given message stands.
+    bool failAt(std::size_t index, const QString &message, KesError *error) const
+    {
+        const auto asked = static_cast<unsigned long>(index);
+        if (counted > 0 && index >= counted)
+            return fail(error, 3, KesFormat("No picture at index %lu.", asked), holdings());
+        return fail(error, 3, message,
+                    KesFormat("The picture at index %lu was asked for. %@", asked, holdings()));
+    }
+
+    // Decodes one picture (once; later calls answer the kept one), or fills the error.
+    bool decode(std::size_t index, QImage *out, KesError *error) const
     {
         // Held through the whole decode, so two threads asking for one index never decode it
         // twice; requests for other indexes wait too.
@@ -85,10 +143,11 @@
         // Tests for the plugin just as create() does, so a source counted by the TIFF functions is
         // also decoded by them.
         if (format == "tiff" && !QImageReader::supportedImageFormats().contains("tiff")) {
-            QImage image = TIFFImageFromData(data, index, message);
+            QString message;
+            QImage image = TIFFImageFromData(data, index, &message);
             // Returning before the emplace means a failure is not remembered, and the next call
             // tries again.
-            if (image.isNull()) return false;
+            if (image.isNull()) return failAt(index, message, error);
             decoded.emplace(index, image);
             *out = image;
             return true;
@@ -107,15 +166,19 @@
         if (index > 0 && !reader.jumpToImage(int(index))) {
             for (std::size_t i = 0; i < index; ++i)
                 if (reader.read().isNull()) {
-                    *message = KesFormat("No picture at index %lu.", static_cast<unsigned long>(index));
-                    return false;
+                    const auto asked = static_cast<unsigned long>(index);
+                    // Within the count, picture i is known to be there, so it is damaged rather
+                    // than missing, and the reader's reason is about it.
+                    const QString message = i < counted
+                        ? KesFormat("The picture at index %lu cannot be reached, because the one at index %lu cannot be decoded: %@",
+                                    asked, static_cast<unsigned long>(i), reader.errorString())
+                        : KesFormat("No picture at index %lu.", asked);
+                    return failAt(index, message, error);
                 }
         }
         QImage image = reader.read();
-        if (image.isNull()) {
-            *message = KesFormat("The picture cannot be decoded: %@", reader.errorString());
-            return false;
-        }
+        if (image.isNull())
+            return failAt(index, KesFormat("The picture cannot be decoded: %@", reader.errorString()), error);
         decoded.emplace(index, image);
         *out = image;
         return true;
@@ -156,7 +219,7 @@
         }
     }
     if (format.isEmpty()) {
-        fail(error, 2, QStringLiteral("The bytes are not an image of a known format."));
+        fail(error, 2, QStringLiteral("The bytes are not an image of a known format."), hintExplanation(typeHint));
         return nullptr;
     }
     const QString type = TypeIdentifierForReaderFormat(format, error);
@@ -167,15 +230,18 @@
     buffer.seek(0);
     QImageReader reader(&buffer, format);
     const int n = ownTIFF ? int(TIFFImageCount(data)) : reader.imageCount();
-    // A TIFF signature with no countable picture behind it is reported like an unknown format.
+    // A TIFF signature with no countable picture behind it has the code of an unknown format, but
+    // the message says that the format was recognised.
     if (ownTIFF && n == 0) {
-        fail(error, 2, QStringLiteral("The bytes are not an image of a known format."));
+        fail(error, 2, QStringLiteral("The TIFF image holds no picture that can be read."),
+             QStringLiteral("It may be cut short or damaged."));
         return nullptr;
     }
 
     auto p = std::make_unique<Private>();
     p->data = data;
     p->format = format;
+    p->counted = n > 0 ? std::size_t(n) : 0;
     std::unique_ptr<ImageSource> source(new ImageSource(std::move(p)));
     source->m_type = type;
     // Qt answers 0 when a format cannot count its pictures, and a negative value is treated alike:
@@ -187,10 +253,9 @@
 bool ImageSource::propertiesAtIndex(std::size_t index, ImageProperties *properties, KesError *error) const
 {
     QImage image;
-    QString message;
     // Even the size needs a full decode, but the picture is kept for a later createImageAtIndex.
     // On failure the caller's properties are left untouched.
-    if (!d->decode(index, &image, &message)) return fail(error, 3, message);
+    if (!d->decode(index, &image, error)) return false;
     properties->pixelWidth = image.width();
     properties->pixelHeight = image.height();
     // Dots per metre back to whole dots per inch (144 dpi is stored as 5669 dots per metre).
@@ -203,11 +268,7 @@
 cg::ImagePtr ImageSource::createImageAtIndex(std::size_t index, KesError *error) const
 {
     QImage image;
-    QString message;
-    if (!d->decode(index, &image, &message)) {
-        fail(error, 3, message);
-        return nullptr;
-    }
+    if (!d->decode(index, &image, error)) return nullptr;
     // Each call makes a new Image over the kept pixels, with no colour space attached.
     return std::make_shared<cg::Image>(image);
 }
@@ -241,7 +302,10 @@
     // Being able to read a type is not enough: Qt must also have a writer under the name the table
     // gives.
     if (format.isEmpty() || !QImageWriter::supportedImageFormats().contains(format)) {
-        fail(error, 5, KesFormat("Images cannot be written as %@.", type));
+        // An empty type would leave a gap in the usual sentence.
+        const QString message = type.isEmpty() ? QString(QStringLiteral("No type was given to write the image as."))
+                                               : KesFormat("Images cannot be written as %@.", type);
+        fail(error, 5, message, writableExplanation(format));
         return QByteArray();
     }
     QByteArray bytes;
